When a call fails after the show has taken the display, the program ends with a run-time error but leaves the screen in the show's mode and at its exclusive cooperative level. The user then faces a changed desktop, and the error message may be hard to see. A show that fails during setup, playback or ending should try to give the display back before the error reaches the host. The error itself must stay the same, even if giving the display back also fails. Normal endings and a successful setup should behave as they do now.

The show takes the display in two steps inside SetUpShow: SetCooperativeLevel with kShowLevel, then SetDisplayMode with kScreenWidth, kScreenHeight and kScreenBits. The matching steps back, RestoreDisplayMode and SetCooperativeLevel with DDSCL_NORMAL, stand in EndShow. EndShow is therefore what hands the display back, and it runs when the show reaches its end or when Escape is pressed.

A failed call takes another route. Check raises a RuntimeError, which passes out of SetUpShow or Form_Load with no handler in either place, and the host reports it. Nothing on that route undoes the mode or the level. kShowLevel includes DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN, so the host probably has to report the error while the program still holds the whole screen.

Two examples show the gap. If SetDisplayMode returns DDERR_UNSUPPORTEDMODE, which is 0x88760007, Check throws and the exclusive level stays in force. If FadeScreen(kFadeIn) raises an error for DDERR_SURFACELOST, 0x88760011, both the 640 by 480 mode and the exclusive level stay. With the new code, the first case sets the level to DDSCL_NORMAL and makes no attempt to restore a mode that was never set. The second case restores the mode and then sets the normal level. In both cases the host still receives the original RuntimeError with the same status.

The steps back go into one helper, ReleaseDisplay, which keeps EndShow's order: mode first, then level. It must not use Check, because it runs while an error is already on its way, and a second RuntimeError would hide the first or, from a destructor, end the process through std::terminate. So it ignores the statuses of the two display calls. It also asks MainWindowHandle directly instead of going through WindowHandle, which throws on failure. Without a handle it cannot set the level, so it returns after the attempt to restore the mode.

Setup needs to know how far it got, and a small guard object suits that. SetupGuard is constructed just after the exclusive level is granted, so a failure before that point, such as ShowMainWindow failing, leaves nothing to release and triggers no extra calls. ModeSet records that SetDisplayMode succeeded. Done, called after SetColorKey, disarms the guard, because a successful setup must leave the display held for the first frame. The guard also avoids wrapping the long body of SetUpShow in a try block and indenting all of it again.

I considered a single handler in Form_Load around everything, including SetUpShow. It would be shorter, but the benchmark calls SetUpShow directly, and a failed setup there would still keep the display. Such a handler would also have to guess whether dd exists and whether the mode was set. With the guard, SetUpShow cleans up after itself for either caller, and the try block in Form_Load can start after setup, when both steps are known to be done. That is why it passes true for modeSet.

The same guard would be wrong for the phases in Form_Load. EndShow finishes with TerminateProgram, which throws ProgramTerminated, so a destructor there would also run on a normal ending and release a display that has just been given back. Catching RuntimeError separates the two cases: ProgramTerminated is an unrelated type, so it passes the handler untouched, and a normal ending makes the same calls as before. The handler uses a bare throw, so the host gets the same exception object with its Failure intact.

EndShow itself can fail too, and it is called inside the try block. At present, if RestoreDisplayMode fails there, Check throws and the cooperative level is never set back. Now that error reaches Form_Load, where ReleaseDisplay tries the mode once more and then sets the level whatever the mode call returned. If the level call is the one that failed, the mode is restored a second time, which should be harmless, though the platform's handling of a repeated restore still has to be checked. I leave EndShow's statements alone and add a comment about this, because the repetition is not obvious from the function.

One limit remains on purpose. A phase that fails while it holds a surface lock does not get that lock released here, since Form_Load has no knowledge of which surface or rectangle is locked. Trying to return the display is still worthwhile in that case, and the program is about to end anyway.

Tests should make SetDisplayMode fail and expect the normal level without a restore call, then make SetColorKey fail and expect the restore followed by the normal level. A failure during a fade should give the same pair of calls, and the exception should carry the first failure even when RestoreDisplayMode also fails. Two more checks guard the ordinary paths: a successful SetUpShow leaves the mode and the exclusive level in place, and a show that ends normally restores the mode exactly once.

@@ -31,16 +31,52 @@
   return directory;
 }
 
+// The steps of EndShow for a show that has failed. Their own failures are passed over, because
+// the error already on its way to the host is the one to report.
+void ReleaseDisplay(DirectDraw7* display, bool modeSet) {
+  if (modeSet) display->RestoreDisplayMode();
+  int32_t handle = 0;
+  if (FAILED(MainWindowHandle(&handle))) return;
+  display->SetCooperativeLevel(handle, DDSCL_NORMAL);
+}
+
+// Stands in SetUpShow from the moment the display is taken. Unless setup gets as far as Done,
+// leaving the function gives back what was taken so far.
+class SetupGuard {
+ public:
+  explicit SetupGuard(DirectDraw7* display) : display_(display) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (display_ != nullptr) ReleaseDisplay(display_, modeSet_);
+  }
+
+  void ModeSet() { modeSet_ = true; }
+  void Done() { display_ = nullptr; }
+
+ private:
+  DirectDraw7* display_;
+  bool modeSet_ = false;
+};
+
 }  // namespace
 
 // The captions rely on the fade in having ended at level 0, the full background. Escape can end
 // the show from within any of the three middle phases.
 void Form1::Form_Load() {
+  // A setup that fails gives the display back itself.
   SetUpShow();
-  FadeScreen(kFadeIn);
-  PlayCaptions();
-  FadeScreen(kFadeOut);
-  EndShow();
+  try {
+    FadeScreen(kFadeIn);
+    PlayCaptions();
+    FadeScreen(kFadeOut);
+    EndShow();
+  } catch (const RuntimeError&) {
+    // Only a failed call comes here: the end of the program is a ProgramTerminated, which passes
+    // by with the display already given back.
+    ReleaseDisplay(dd, true);
+    throw;
+  }
 }
 
 // The order matters: the cooperative level comes before the mode, and both before the flipping
@@ -50,7 +86,10 @@
   Check(dx->DirectDrawCreate("", &dd));
   Check(ShowMainWindow());
   Check(dd->SetCooperativeLevel(WindowHandle(), kShowLevel));
+  // The exclusive level is held from here on, so a failed call below must not just leave.
+  SetupGuard guard(dd);
   Check(dd->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits, 0, 0));
+  guard.ModeSet();
 
   primaryDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -84,8 +123,13 @@
   white.dwColorSpaceLowValue = kKeyColour;
   white.dwColorSpaceHighValue = kKeyColour;
   Check(captionSheet->SetColorKey(DDCKEY_SRCBLT, white));
+
+  // Setup is complete: the display stays taken for the first frame.
+  guard.Done();
 }
 
+// An error raised here reaches Form_Load, which goes through both steps again unchecked, so a
+// mode that cannot be restored does not keep the level from being set back.
 void Form1::EndShow() {
   Check(dd->RestoreDisplayMode());
   Check(dd->SetCooperativeLevel(WindowHandle(), DDSCL_NORMAL));
